The password record tests show which malformed texts are refused, but say little about the values just inside those limits. Nothing checks that a record at the highest permitted cost still reads. A changed iteration count is the sole alteration tried, and it sits in a table that has to skip its own opening check for that case. We want the tests to show that the limit values are accepted, and that a changed count, salt or key, in the earlier form too, leaves a readable record that neither its own password nor the empty one opens. Please also cover non-hex keys and the earlier form's missing malformed cases.

The tests have to keep three outcomes apart. A text may be no record at all, in which case the empty password opens it. It may be a readable record that the typed password opens. Or it may be a readable record that the typed password does not open. The third outcome matters most when a record has been changed slightly, because a reader that treats such a record as malformed lets the empty password in. The present cases touch this distinction only through the iteration count.

That one case lives in the table of which password opens which record. `otherCost` is a copy of `cheap` with `$1000$` replaced by `$1001$`, and its row has an empty `opens`. The loop therefore reads an empty `opens` beside a readable record as "no opening password is known" and skips the positive check through `if (*c.opens || !c.record)`. The struct says that `opens` is the password that opens the record, so this row gives the field a second meaning.

The row also checks less than it could. Its `notOpens` is `"secret"`, so the loop asserts that the record is readable and that `"secret"` fails. It never asks whether the empty password fails as well. That question separates a readable record from a malformed one at the level of `CheckPassword`, and not only in what `IsPasswordRecord` answers.

I move this case out of the table into a test of its own about altered records. Every remaining row then has a real opening password, and for the row with nothing stored that password is the empty one. The condition in the loop goes away, and `CheckPassword(c.opens, c.stored)` is expected to be true for each row. I could keep the row and add another flag to the struct, but that would put one more exception into a table that reads well without any.

In the new test I start from two records, the cheap PBKDF2 one for `"secret"` and `kOldRecord` for `"old"`. Both are first asserted to be readable and to open. Without that step, a refusal of the altered copy could come from a bad starting record. `ASSERT_TRUE` is right here, because the positions computed afterwards make sense only if the text holds its `$` separators.

The alteration has to keep the form valid, otherwise the test would repeat the malformed cases. A small helper puts `'0'` at the given position, or `'1'` if a `'0'` is already there. The result always differs from the input, and it is still a hex digit in a field of the same length. I try the first and last digit of the salt and of the key, since a comparison or a decoder that is one byte short at either end shows up exactly there.

The cheap record makes a concrete example. The tag with its two `$` takes 15 characters and `1000$` takes five more, so the salt of sixteen `0x5a` bytes starts at position 20 and ends at 51. The key runs from 53 to 116. Changing position 20 turns the leading `5a` into `0a`. Today nothing checks that text. With the new test it must be a record, `"secret"` must fail on it, and the empty password must fail on it too.

For the earlier form the header gives `$z1$`, 16 salt digits, a `$` and 64 hash digits, which is 85 characters. The salt therefore starts at position 4 and the hash at position 21. The same search for the last two `$` finds both fields in either form, so one loop serves both records. I do not walk through every digit. The cost of opening an earlier record is not stated in the header, and many positions might make the test slow for little gain.

For the count I keep 1001 and add 999, so that the stored number is wrong in both directions. The key was derived with 1000 rounds. A reader that honours the record's own count derives another key in either case, and `"secret"` fails. A reader that ignored the count and always used 1000 would open both, so the original purpose of the moved case is kept. The empty password is now tried against these records as well.

The other gap is the inside of the limits. The malformed table refuses `win::kMaxIterations + 1`, a count of zero and a salt of 14 digits. A reader that refused `kMaxIterations` itself would still pass those rows, although the header says that only records asking for more are malformed. I add a test that expects `IsPasswordRecord` to accept a count of 1, a count of exactly `kMaxIterations`, a salt of 16 digits, and every hex digit in both cases within one salt. It also accepts a well-formed text of the earlier form.

That test asks only about the form. A check at 10000000 iterations takes roughly 44 times the work of one at the 225000 of a new record, which is too much for a question about one comparison. Opening at the lower end is cheap, though, so the table of passwords gains a record with one iteration and an 8-byte salt. There `"secret"` must open it and `"secrets"` must not. I set no upper limit for the salt, because the header names none.

In the malformed table a few field rules have no case. A non-hex salt is there but a non-hex key is not, so I add a key that ends in `g0` and keeps its 64 digits. The comment above the table explains the `g0` trick for the salt alone, so it has to mention the key too. A count of `1000x` covers a parser that stops at the first non-digit, which the existing sign case does not reach.

The earlier form has cases for a missing separator, short fields and the tag, but none for an overlong hash, a further `$` or digits outside hex. I add those from `kOldRecord`, changing one thing each time. All four texts must count as nothing stored, which follows from the form that the header describes. The existing loop then also checks that the empty password opens them, and that `"secret"` and `"hunter2"` do not.

The test without the crypto library needs one more line. It already expects that neither the right nor the empty password opens `record` there, which makes sense only if the text is still recognised as a record. Expecting `IsPasswordRecord(record)` to be true at that point states this directly. Reading the text should need no cryptography, so the single message on stderr stays single. The comment at the top of the file should also say what an altered record does, as that is now part of what the tests fix.

@@ -3,7 +3,9 @@
  * as readable, and which password opens them. New records hold a tag, an iteration count, a salt
  * and a key, parted by '$'; the earlier form has no count. A text that cannot be read as a record
  * behaves as if no password were stored, so the empty one opens it. A readable record whose key
- * cannot be computed opens for nobody. The crypto library is chosen for the whole process, so the
+ * cannot be computed opens for nobody. A record whose count, salt or key is changed to another
+ * valid value stays readable, but its own password no longer opens it, and neither does the empty
+ * one. The crypto library is chosen for the whole process, so the
  * last test puts it back.
  */
 #include <gtest/gtest.h>
@@ -34,6 +36,13 @@
     // changed while tag and cost are kept. The record must hold at least two '$'.
     size_t hexFrom = record.rfind('$', record.rfind('$') - 1);
     return record.substr(0, hexFrom) + Upper(record.substr(hexFrom));
+}
+
+// Puts another hex digit at one position of a record: the value changes, the form stays valid.
+std::string WithOtherDigit(std::string record, size_t at) {
+    char& digit = record.at(at);
+    digit = digit == '0' ? '1' : '0';
+    return record;
 }
 
 TEST(PasswordHash, TheKeyIsPbkdf2HmacSha256) {
@@ -63,11 +72,9 @@
     const std::string fresh = win::HashPassword("secret");
     const std::vector<uint8_t> salt(16, 0x5a);
     const std::string cheap = win::HashPasswordWithSalt("secret", salt, 1000);
-    std::string otherCost = cheap;
-    // Only the count changes; the key is still the one derived with 1000 rounds. A reader that
-    // honours the record's own count derives with 1001 and gets another key, so even "secret"
-    // fails.
-    otherCost.replace(otherCost.find("$1000$"), 6, "$1001$");
+    // One round and 8 bytes of salt are the least that the reader takes.
+    const std::vector<uint8_t> shortSalt(8, 0x5a);
+    const std::string least = win::HashPasswordWithSalt("secret", shortSalt, 1);
     struct Case {
         const char* name;
         std::string stored;
@@ -81,7 +88,7 @@
         {"new record, empty password", fresh, "secret", "", true},
         {"new record in upper-case hex", UpperHex(fresh), "secret", "", true},
         {"new record of a lower cost", cheap, "secret", "secre", true},
-        {"the cost is the record's", otherCost, "", "secret", true},
+        {"new record of the least cost and salt", least, "secret", "secrets", true},
         {"earlier form", kOldRecord, "old", "Old", true},
         {"earlier form, empty password", kOldRecord, "old", "", true},
         {"earlier form in upper-case hex", UpperHex(kOldRecord), "old", "", true},
@@ -89,12 +96,69 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(win::IsPasswordRecord(c.stored), c.record) << c.name;
-        // An empty `opens` beside a readable record means that no opening password is known, so
-        // the check is skipped. With nothing stored, the empty password itself must open.
-        if (*c.opens || !c.record) {
-            EXPECT_TRUE(win::CheckPassword(c.opens, c.stored)) << c.name;
+        EXPECT_TRUE(win::CheckPassword(c.opens, c.stored)) << c.name;
+        EXPECT_FALSE(win::CheckPassword(c.notOpens, c.stored)) << c.name;
+    }
+}
+
+TEST(PasswordHash, AnAlteredRecordIsReadableButDoesNotOpen) {
+    const std::vector<uint8_t> salt(16, 0x5a);
+    const std::string cheap = win::HashPasswordWithSalt("secret", salt, 1000);
+    struct Case {
+        const char* name;
+        std::string stored;
+        const char* password;  // the password that opens it unaltered
+    };
+    const Case cases[] = {
+        {"new form", cheap, "secret"},
+        {"earlier form", kOldRecord, "old"},
+    };
+    for (const Case& c : cases) {
+        // The unaltered record opens, so a refusal below is due to the other digit alone.
+        ASSERT_TRUE(win::IsPasswordRecord(c.stored)) << c.name;
+        ASSERT_TRUE(win::CheckPassword(c.password, c.stored)) << c.name;
+        const size_t keyFrom = c.stored.rfind('$') + 1;
+        const size_t saltFrom = c.stored.rfind('$', keyFrom - 2) + 1;
+        // The first and last digit of the salt, then of the key: a reader that passed over either
+        // end of a field would still open one of these.
+        const size_t places[] = {saltFrom, keyFrom - 2, keyFrom, c.stored.size() - 1};
+        for (size_t at : places) {
+            const std::string altered = WithOtherDigit(c.stored, at);
+            EXPECT_TRUE(win::IsPasswordRecord(altered)) << c.name << ", digit at " << at;
+            EXPECT_FALSE(win::CheckPassword(c.password, altered)) << c.name << ", digit at " << at;
+            EXPECT_FALSE(win::CheckPassword("", altered)) << c.name << ", digit at " << at;
         }
-        EXPECT_FALSE(win::CheckPassword(c.notOpens, c.stored)) << c.name;
+    }
+    // Only the count changes; the key is still the one derived with 1000 rounds. A reader that
+    // honours the record's own count gets another key, so even "secret" fails.
+    const char* const counts[] = {"$999$", "$1001$"};
+    for (const char* count : counts) {
+        std::string otherCost = cheap;
+        otherCost.replace(otherCost.find("$1000$"), 6, count);
+        EXPECT_TRUE(win::IsPasswordRecord(otherCost)) << count;
+        EXPECT_FALSE(win::CheckPassword("secret", otherCost)) << count;
+        EXPECT_FALSE(win::CheckPassword("", otherCost)) << count;
+    }
+}
+
+TEST(PasswordHash, ARecordAtTheLimitsIsReadable) {
+    // The nearest accepted neighbours of the malformed cases below. Only the form is asked for: a
+    // check at the highest cost would take some 44 times as long as one of a new record.
+    const std::string salt(32, 'a'), key(64, 'b');
+    struct Case {
+        const char* name;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"one iteration", "$pbkdf2-sha256$1$" + salt + "$" + key},
+        {"the highest cost",
+         "$pbkdf2-sha256$" + std::to_string(win::kMaxIterations) + "$" + salt + "$" + key},
+        {"the shortest salt", "$pbkdf2-sha256$1000$" + salt.substr(0, 16) + "$" + key},
+        {"every hex digit", "$pbkdf2-sha256$1000$0123456789abcdef0123456789ABCDEF$" + key},
+        {"earlier form", "$z1$" + salt.substr(0, 16) + "$" + key},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(win::IsPasswordRecord(c.stored)) << c.name;
     }
 }
 
@@ -107,8 +171,9 @@
         std::string stored;
     };
     // Lengths are chosen to single out one rule: 14 salt digits are even but too few, "g0" keeps
-    // the salt at 32 digits, and 81 zeros fill exactly 16 + 1 + 64 places without the '$' between
-    // them. 99999999999 does not fit in 32 bits, so a count that wrapped round would show.
+    // the salt at 32 digits and the key at 64, and 81 zeros fill exactly 16 + 1 + 64 places
+    // without the '$' between them. 99999999999 does not fit in 32 bits, so a count that wrapped
+    // round would show.
     const Case cases[] = {
         {"the password in clear", "hunter2"},
         {"the tag alone", "$pbkdf2-sha256$"},
@@ -118,6 +183,7 @@
         {"zero iterations", "$pbkdf2-sha256$0$" + salt + "$" + key},
         {"a leading zero", "$pbkdf2-sha256$01000$" + salt + "$" + key},
         {"a sign", "$pbkdf2-sha256$+1000$" + salt + "$" + key},
+        {"a letter after the count", "$pbkdf2-sha256$1000x$" + salt + "$" + key},
         {"too costly",
          "$pbkdf2-sha256$" + std::to_string(win::kMaxIterations + 1) + "$" + salt + "$" + key},
         {"far too costly", "$pbkdf2-sha256$99999999999$" + salt + "$" + key},
@@ -126,10 +192,15 @@
         {"salt too short", "$pbkdf2-sha256$1000$" + salt.substr(0, 14) + "$" + key},
         {"key too short", "$pbkdf2-sha256$1000$" + salt + "$" + key.substr(2)},
         {"key too long", "$pbkdf2-sha256$1000$" + salt + "$" + key + "bb"},
+        {"key not hex", "$pbkdf2-sha256$1000$" + salt + "$" + key.substr(2) + "g0"},
         {"another algorithm", "$pbkdf2-sha512$1000$" + salt + "$" + key},
         {"earlier form, no separator", "$z1$" + std::string(81, '0')},
         {"earlier form, short salt", kOldRecord.substr(0, 19) + kOldRecord.substr(20)},
         {"earlier form, short hash", kOldRecord.substr(0, kOldRecord.size() - 2)},
+        {"earlier form, long hash", kOldRecord + "ff"},
+        {"earlier form, a field more", kOldRecord + "$"},
+        {"earlier form, salt not hex", "$z1$g" + kOldRecord.substr(5)},
+        {"earlier form, hash not hex", kOldRecord.substr(0, kOldRecord.size() - 1) + "g"},
         {"earlier form, tag in capitals", "$Z1$" + kOldRecord.substr(4)},
     };
     for (const Case& c : cases) {
@@ -159,6 +230,7 @@
     EXPECT_FALSE(win::CheckPassword("", record)) << "the empty password";
     EXPECT_FALSE(win::CheckPassword("old", kOldRecord)) << "a record of the earlier form";
     EXPECT_TRUE(win::CheckPassword("", "")) << "none stored needs no library";
+    EXPECT_TRUE(win::IsPasswordRecord(record)) << "reading the form needs no library";
     const std::string said = testing::internal::GetCapturedStderr();
     const std::string why = "cannot load libzine-no-such-crypto.so: ";
     EXPECT_EQ(said.compare(0, why.size(), why), 0) << said;
